In the Resources and Events views, the copies that write a number of periods for each week can count allocated, scheduled or unscheduled periods. That choice is held by the host, so one made earlier, or in the other view, still applies. The caption of such a copy says nothing about it, and the user can easily paste the wrong numbers into a spreadsheet. While scheduled or unscheduled periods are counted, the captions of these copies should say so. With allocated periods counted, or in a view without a host, the captions should read as they do today.

The count rows and the copy rows are connected only through the host. A count row stores its value in `copiedPeriods()`, and the command that `bindCopy` installs passes `host.copiedPeriods()` to `copyCodesToClipboard` when it runs. Nothing in `bindCopy` touches the caption of the copy row, so the row looks the same whichever value is stored.

The only sign of the current value is the tick on one of the three count rows. The user has to look at a different row to learn what this copy will write. The value also outlives the moment it was chosen: it belongs to the host, and the Resources and Events tables are both bound by this code. A choice of unscheduled periods in the Events view therefore still applies when the user copies in the Resources view.

The mistake is hard to notice afterwards, because the result is a grid of plausible numbers with nothing odd about them. A caption that names the count puts the information on the row the user is about to choose. That costs no extra question and does not alter what is copied.

`ViewCommand` already has a member for this. `captionNow` is a function of the view that returns the caption its state calls for, and an empty `captionNow` means that `caption` is used. `updateViewCommands` re-evaluates captions together with the ticks, so the new captions should follow a change of count at the same moment as the ticks on the count rows. I add no refresh of my own in `run`; whether the frame refreshes both views at the right time probably needs no change, since the ticks already depend on it.

Not every copy should get the extra word. `bindCopy` passes the count with every kind, but `WeekPeriods` is documented as what the per-week cells count. The two kinds whose names promise such cells are `CopyPeriodsInWeeks` and `CopyLinkedPeriodsInWeeks`. Marking the names, links or selection matrix copies as "scheduled" would suggest a filter that probably does not exist. I therefore decide by kind in `hasWeekCells`, and `bindCopy` is the natural caller because it already receives the kind for both views.

Allocated periods are the value a new `ViewHost` starts with, and I leave the caption plain for them. The menus then look familiar until the user departs from the default, and a word in brackets means that something differs from it. Always showing the word would be more uniform, but it would lengthen two captions for everybody and change what a freshly opened view shows.

The word for each count has to live somewhere. A `switch` beside the three `bindPeriods` calls would list the same three values twice in one file. I prefer a small table, `CountRows`, that holds the value, the end of the row's id and the word together. The count rows are then bound by a loop over that table, and `countWord` reads the word from it. The ids remain `countAllocated`, `countScheduled` and `countUnscheduled` after the view's prefix, bound in the same order and to the same values.

The allocated entry has `nullptr` as its word, and `countWord` returns an empty `QString` for it. `captionWithCount` returns the caption it was given as soon as the word is empty, so the default case cannot pick up empty brackets or a stray blank.

Where the word goes in the caption needs some care, because a menu caption may end in "...", with or without a blank before it. Appending after the dots would read badly. `captionWithCount` therefore starts from the end of the caption, steps back over a closing "...", then over any blanks, and inserts the bracketed word there. The rest of the caption, including its "&" accelerator, stays in place, and none of the inserted words contains an "&".

Take a caption "Weeks ..." with `WeekPeriods::Scheduled` stored in the host. Today the row shows "Weeks ..." whatever is stored. Under the new code `end` starts at 9, drops to 6 because of the dots and to 5 because of the blank, and the result is "Weeks (scheduled) ...". With `WeekPeriods::Allocated` stored, the result is "Weeks ..." again.

The second example has no blank before the dots: "Weeks..." with `WeekPeriods::Unscheduled`. Here `end` goes from 8 to 5 and there is no blank to skip, so the result is "Weeks (unscheduled)...". A caption without dots, such as "Weeks", becomes "Weeks (unscheduled)". Today all of these would stay as they are, although the command passes the unscheduled count on to the copy.

A view can also stand alone, in which case `host()` is null. The count rows already handle that by doing nothing and showing no tick. The new caption function treats it in the same way: without a host there is no stored count, so it returns the plain caption. The caption is captured by value when the row is bound, which means that the function holds no pointer into the vector of rows and stays valid if the vector is copied or moved later. The static `caption` member is not modified, so anything that reads the table without a view still gets the same text.

I considered putting the information in the hint instead, but `hint` is a plain string with no counterpart that depends on the view. It would also be seen only by a user who looks for it. Asking a question before each copy would be more forceful, yet it would interrupt a command that works today and could upset callers that answer its prompts in a fixed order. The caption is the least intrusive place that is still on the row itself.

A test should bind a table, host a view and call `captionNow` on the fifth and eighth copy rows for each of the three counts, in both views. It should expect the plain caption for allocated periods and the bracketed word for the other two. It should also check that a copy row of another kind has no `captionNow`, that a view without a host gets the plain caption, and that a count chosen in one view shows in the other view's captions when both have the same host. Finally, running each count row should still store its own value and tick only that row, because those rows are now bound from the table.

@@ -4,7 +4,9 @@
  * the "events." or "resources." prefix, and a row missing from the table is skipped because every
  * binder returns on null. Copy handlers return false, so the data set counts as unchanged. Paste
  * handlers return whether the paste changed anything, and may sort the codes afterwards. The three
- * count rows share the host's copiedPeriods value, and every code copy reads it.
+ * count rows share the host's copiedPeriods value, and every code copy reads it. The copies that
+ * write a number per week name that value in their captions while it is not the default, the
+ * allocated periods.
  */
 #include "views/codelists/clipboardrows.h"
 
@@ -20,6 +22,30 @@
 namespace quivra {
 namespace {
 
+// One of the rows that choose what the per-week cells of a copy count.
+struct CountRow
+{
+    WeekPeriods periods;
+    const char *id;   // after the view's prefix
+    const char *word; // what the captions of the per-week copies show; nullptr: nothing
+};
+
+// The allocated periods are what a host counts at first, so they leave the captions plain.
+constexpr std::array<CountRow, 3> CountRows = {{
+    {WeekPeriods::Allocated, "countAllocated", nullptr},
+    {WeekPeriods::Scheduled, "countScheduled", "scheduled"},
+    {WeekPeriods::Unscheduled, "countUnscheduled", "unscheduled"},
+}};
+
+// The word a caption shows for `periods`; empty when it shows none.
+QString countWord(WeekPeriods periods)
+{
+    for (const CountRow &row : CountRows)
+        if (row.periods == periods && row.word)
+            return QString::fromLatin1(row.word);
+    return {};
+}
+
 // Paste is given the selected code only when the view is a CodeListForm; for any other view it
 // gets 0.
 CodeId selected(const ViewForm &view)
@@ -28,7 +54,43 @@
     return list ? list->selectedCode() : 0;
 }
 
-// A copy is passed the host's copiedPeriods, as the count rows last set it.
+// Whether a copy of `kind` writes a number per week, which is what the count rows choose.
+bool hasWeekCells(int kind)
+{
+    return kind == CopyPeriodsInWeeks || kind == CopyLinkedPeriodsInWeeks;
+}
+
+// `caption` with the word for `periods` in brackets, put before a closing "..." and the blanks
+// in front of it: "Weeks ..." becomes "Weeks (scheduled) ...".
+QString captionWithCount(const QString &caption, WeekPeriods periods)
+{
+    const QString word = countWord(periods);
+    if (word.isEmpty())
+        return caption;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = caption.size();
+    if (caption.endsWith(dots))
+        end -= dots.size();
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    QString marked = caption;
+    marked.insert(end, QStringLiteral(" (%1)").arg(word));
+    return marked;
+}
+
+// Lets the caption of a per-week copy follow the host's copiedPeriods. A view without a host
+// shows the caption of the table.
+void bindWeekCaption(ViewCommand &r)
+{
+    r.captionNow = [caption = r.caption](const ViewForm &view) -> QString {
+        if (!view.host())
+            return caption;
+        return captionWithCount(caption, view.host()->copiedPeriods());
+    };
+}
+
+// A copy is passed the host's copiedPeriods, as the count rows last set it; a copy that writes
+// a number per week also names it in its caption.
 void bindCopy(ViewCommand *r, int kind, bool events)
 {
     if (!r)
@@ -40,6 +102,8 @@
         // The copy leaves the data as they were; its pickers' marks are cleared again.
         return false;
     });
+    if (hasWeekCells(kind))
+        bindWeekCaption(*r);
 }
 
 void bindPaste(ViewCommand *r, int kind, bool events)
@@ -62,7 +126,8 @@
 }
 
 // The three count rows act as one radio group: run stores a value, and checked ticks the row whose
-// value the host holds. Without a host, run does nothing and checked is false.
+// value the host holds. The captions bindWeekCaption sets read the same value. Without a host, run
+// does nothing and checked is false.
 void bindPeriods(ViewCommand *r, WeekPeriods periods)
 {
     if (!r)
@@ -121,9 +186,8 @@
             copyBookingsToClipboard(d, p, host.clipboard(), host.clipTarget());
             return false;
         });
-    bindPeriods(findRow(rows, prefix + "countAllocated"), WeekPeriods::Allocated);
-    bindPeriods(findRow(rows, prefix + "countScheduled"), WeekPeriods::Scheduled);
-    bindPeriods(findRow(rows, prefix + "countUnscheduled"), WeekPeriods::Unscheduled);
+    for (const CountRow &row : CountRows)
+        bindPeriods(findRow(rows, prefix + QString::fromLatin1(row.id)), row.periods);
 
     // The Resources view has a single paste row, so it returns before the four Events paste
     // variants.
